On Windows, `fopenUtf8` hands its UTF-8 file name straight to `std::fopen`, which reads the name in the process's active code page. Unless that code page is UTF-8, a name with accented or non-Latin characters opens the wrong file or none. On Windows, please make `fopenUtf8` read the name as UTF-8 whatever the code page is, and let it open files whose absolute path is too long for the ordinary limit of 260 units. Names written in the local code page will no longer be understood there. Other systems, and null arguments, must behave as they do today.

`fopenUtf8` promises to open a file by its UTF-8 name, but its whole body is a null check followed by `std::fopen(name, mode)`. The comment above that call says that the system takes UTF-8 names directly. That holds on Linux, where a file name is a sequence of bytes. It does not hold on Windows, and nothing in the function separates the two platforms.

On Windows the narrow `fopen` decodes the name with the active code page, which is normally a legacy one such as 1252. Take the file `é.txt`, whose UTF-8 bytes are C3 A9 2E 74 78 74. Under code page 1252 the first two bytes decode to `Ã` and `©`, so the present call looks for `Ã©.txt`. A read fails, and a write creates a file with the wrong name. A plain ASCII name comes out the same in both encodings, so the defect is easy to miss.

This matters because image reading, image saving, the material profile loader and the JSON options reader all open files through this function. Their paths probably often contain a user's directory name, and one accented letter in it is enough to break them. Correcting the function once serves all of these callers, and none of them has to change.

The cure is the wide CRT call `_wfopen`, which takes UTF-16 and ignores the code page. The conversion to UTF-16 already exists as `utf8ToWide`, so I have no reason to bring in `MultiByteToWideChar` with its own treatment of malformed input. The new `toSystemWide` measures first and then converts into the measured size plus 2 units, which is the convention that the header sets for callers. For `é.txt` the measure is 5 units, the buffer has 7, and the result is the 5 units of the real name.

`utf8ToWide` writes `char16_t`, whereas `_wfopen` wants `wchar_t`. Both are 16 bits wide on Windows, but they are distinct types in C++. I could cast the pointer, but that reads one type through another and leans on compiler tolerance. I prefer to build a `std::wstring` from the range of units. The extra copy of a short string costs nothing noticeable next to opening a file.

Malformed bytes need a decision too. The header defines that a byte outside valid UTF-8 travels as U+100000 plus that byte. I keep this for file names instead of rejecting them. Two different malformed names therefore remain two different files, and a name that came from the system through `wideToUtf8` still leads back to the same file. The visible consequence is that a lone E9 byte, which code page 1252 reads as `é` today, no longer finds that file on Windows. This follows from the contract that the name is UTF-8.

Once the wide call is in place, a second Windows limit is within reach. `MAX_PATH` is 260 and counts the terminator, so by default an ordinary path can have at most 259 units. A longer one opens only in the extended-length form, which begins with `\\?\`. The narrow call has the same limit today. Deep asset directories can exceed it, and the resulting failure looks exactly like a missing file, so I handle it in the same step.

The extended-length form turns off the system's path normalisation: it accepts no relative path, no `.` or `..` parts and no forward slashes. Gluing the prefix onto the caller's name would therefore break many valid names. `fullPath` asks `GetFullPathNameW` for the absolute, normalised path first. That also makes the length test right for relative names, because the limit applies to the path after the current directory has been joined to it, and not to the short text that the caller passed.

`GetFullPathNameW` returns the required size with the terminator when the buffer is too small, and the length without it on success. The loop in `fullPath` relies on that difference: it grows the string while the answer exceeds the string's size, and trims it once the path fits. If another thread changes the current directory between two calls and the path grows, the loop simply goes round again. A failure returns 0 and leaves an empty string, for which `systemPath` returns the name as given, so `_wfopen` reports the error.

As an example, take a name made of `D:/`, a directory of 120 letters, a slash, another directory of 120 letters, a slash and a file name of 40 letters. That is 285 units, and by default the present call fails on it. With the new code the absolute form also has 285 units, now with backslashes, which is not below 260. `systemPath` puts the 4 units of `\\?\` in front, and `_wfopen` receives 289 units.

Network shares need another prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. Long paths that already begin with `\\?\` or `\\.\` are passed on as the caller wrote them, because a second prefix would make them invalid. The order of the tests matters here, since these two prefixes also begin with the two backslashes that mark a share.

When the absolute form is shorter than 260 units, I return the caller's own name and not the absolute one. Short names, including device names such as `NUL`, then reach the system in the form in which they were passed, and the extended form stays confined to paths that cannot otherwise be relied on to open. The mode string goes through `toSystemWide` as well, because `_wfopen` takes it in wide form. Its letters are ASCII, so `rb` stays `rb`.

All of this sits behind `_WIN32`, including the extra headers. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before `windows.h`, each only if the build has not done so already, to keep its macros and size down. `starts_with` on strings needs C++20, which this code already requires through `std::countl_one` in `<bit>`. On other systems the compiled body is still the null check and `std::fopen(name, mode)`, and the null check precedes both branches.

A test should write a file through `fopenUtf8` under a name with an accented letter and one with a character beyond the code page, then find each on Windows by its wide name, since reading it back with the same function alone would also pass with a consistently wrong name. A second Windows case should create nested directories past 260 units and open a file there by absolute and by relative path, with a `..` part in one of them. The share form needs a reachable share, so it probably has to be checked by hand. Whether the rest of the program builds on Windows with these headers also still has to be checked.

@@ -2,6 +2,19 @@
 
 #include <bit>
 #include <cstring>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <cwchar>
+#include <string>
+#endif
 
 namespace ZUtils {
 
@@ -13,6 +26,15 @@
 // Largest value of the next shorter form, by continuation count: a value at
 // or below it is an overlong encoding.
 constexpr uint64_t kShorterMax[8] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF, 0x3FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+#ifdef _WIN32
+// How absolute Windows paths begin: network shares, devices, and the
+// extended-length forms of drive paths and of shares.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+#endif
 
 }  // namespace
 
@@ -167,10 +189,59 @@
   return n;
 }
 
+#ifdef _WIN32
+namespace {
+
+// UTF-8 `text` as the wide string that the system calls take. Bytes that are
+// not valid UTF-8 stay escaped, so different names remain different files.
+std::wstring toSystemWide(const char* text) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  const int32_t needed = utf8ToWide(text, nullptr, 0);
+  std::u16string units(size_t(needed) + 2, u'\0');
+  units.resize(size_t(utf8ToWide(text, units.data(), needed + 2)));
+  return std::wstring(units.begin(), units.end());
+}
+
+// The absolute form of `name`, with "." and ".." resolved and forward slashes
+// turned into backslashes; empty when the system cannot make one.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full;
+  // Too small a buffer answers with the size needed, terminator included;
+  // success answers with the length alone, which is below the buffer's size.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to open `name` by. MAX_PATH counts the terminator: an absolute path
+// of that many units or more needs the extended-length form, which the system
+// takes literally and which therefore starts from the resolved path.
+std::wstring systemPath(const std::wstring& name) {
+  const std::wstring full = fullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // These also begin like a share, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+#endif
+
 FILE* fopenUtf8(const char* name, const char* mode) {
   if (!name || !mode) return nullptr;
+#ifdef _WIN32
+  // fopen would read the name in the active code page; the wide call does not
+  // depend on it.
+  return _wfopen(systemPath(toSystemWide(name)).c_str(), toSystemWide(mode).c_str());
+#else
   // The system takes UTF-8 names directly here.
   return std::fopen(name, mode);
+#endif
 }
 
 }  // namespace ZUtils
